The simulated daemon's request log puts words only beside device number and resolution requests. The secondary output switch (1023), audio (1002) and UPnP (3720) notices also carry settings, but nothing says what they contained. A payload of the wrong size is read as if it were fine, and a resolution for an output that does not exist is dropped without a word. Make the log words cover these three notices too. For all five, state when the payload size differs from the record, and say when a resolution is ignored. That makes wrong requests easy to spot.

The answer table gives each request code a handler and an optional function that produces words for the request log line. `kReqDeviceNumber` and `kReqResolution` have such a function, while `kReqSubOutput`, `kReqAudio` and `kReqUpnp` have `nullptr` there. All three of those notices carry a payload that the program user would want to read. Since they are registered through `silent`, they also get no reply, so the log line is the natural place to see what arrived.

The second weakness is in the two functions that do exist. Both decode with `read_as`, which fills a short payload with zeros, and they print the result as if it were complete. A device number request with an empty payload therefore yields "device number 0", which is exactly what a real request for number 0 yields. Someone who is hunting a request that was built with the wrong record gets a plausible line and no hint.

The third gap is in the resolution row. Its handler stores the request only when `output` is `kOutputMain` or `kOutputSecondary`, which are 0 and 1. Any other output leaves the state as it was, yet `describe_resolution` prints the same kind of sentence in both cases. A request for output 2 with resolution 5 gives "output 2 resolution 5" today, and nothing tells the reader that the simulator dropped it.

I add one function each for the secondary output, audio and UPnP, and put them in the rows that hold `nullptr`. The column exists for this purpose, so the handlers need no printing of their own and the registry stays as it is. Printing inside `sub_output` or `upnp` would be the other obvious route, but it would run under the device lock and would produce a second line away from the request's own one. It would also split the job between two mechanisms, because device number and resolution already use the column.

For the size I use a small template, `size_note`, which compares the payload's length with the size of the record type. It returns an empty string when they match, so a well-formed device number or resolution request for a real output keeps the words it has today. When they differ, it appends both numbers. I prefer this to rejecting such payloads in the handlers: `read_as` is deliberately tolerant, and a simulator that suddenly refuses short notices could change what existing tests see. The note only reports the mismatch, and the handlers go on storing what they store now.

Take a resolution request with a payload of 4 bytes that hold the value 1. Today the line says "output 1 resolution 0", because the missing second word is read as zero. With the change it says "output 1 resolution 0 (4 bytes, record is 8)". The zero is still there, since that is what the handler really stores, but the reader now knows where it comes from. The same note covers a payload that is too long, where the extra bytes are dropped.

For the ignored resolution, the words and the handler must agree on what counts as a real output. If I repeated the comparison in `describe_resolution`, the two copies could drift apart, and the log would then claim the opposite of what happened. So I move the test into `known_output` and call it from both places. The condition itself is unchanged: 0 and 1 are accepted, anything else is not. Output 2 with resolution 5 then reads "output 2 resolution 5, ignored: no such output".

The switches need a little care because they are plain `int32_t` fields. The usual values are 0 and 1, and the words "off" and "on" are easier to read than digits. A value such as 7 should not be hidden behind a clean "on", though, because the raw number may be the very mistake someone is looking for. `switch_word` therefore gives "off" for 0, "on" for 1 and "on (7)" for 7. I use it for the secondary output, the audio output and the UPnP switch. `hdmi_audio` stays a number, because its declaration does not say that it is a switch.

For UPnP I print the switch, the type and the two external ports, since those are the values the sender chooses. An enabled record of type 1 with ports 8080 and 8554 gives "UPnP on type 1 external http port 8080 external rtsp port 8554", where today there are no words at all. `UpnpRecord` also has two status fields, but they describe the result of the mapping and are probably filled in by the simulator, so showing the received values would mislead. The ports are printed when the switch is off too, because the record still carries them.

The rows for `kReqDisplayApply` and `kReqFilterChanged` keep `nullptr`. The protocol header declares both without a payload, so there is nothing to decode. I also include `<string>` directly, since this code now relies on it more heavily, and I extend the opening comment so that it mentions what the log words say.

A test should look the rows up by code, call their describe functions on hand-made requests and compare the text. It should pin a well-formed request for each of the five codes, with the device number and resolution texts exactly as they are now. It should also pin an empty secondary output payload, which gives "secondary output off (0 bytes, record is 4)", a switch value of 7, and a resolution for output 2. For that last case it is worth checking the state as well, so that the word "ignored" and the untouched resolutions are verified together.

@@ -4,9 +4,13 @@
 // address the one the network page shows, its device number the last one it
 // was told. The secondary output switch (1023) and UPnP (3720) are applied
 // and stored as the daemon would; the other notices are remembered.
+// The request log words of a notice with a payload name the values it
+// carried, and say when the payload has another size than its record or when
+// the notice is ignored.
 #include "answers_sysinfo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,6 +31,25 @@
 template <size_t N>
 void param_text(char (&field)[N], const char* key, const char* def) {
   get_param_value(kDb, key, field, static_cast<int>(N), def);
+}
+
+// The outputs the recorder has; a resolution for any other is ignored.
+bool known_output(int32_t output) { return output == kOutputMain || output == kOutputSecondary; }
+
+// A switch in the log words; a value other than 0 and 1 is shown as well.
+std::string switch_word(int32_t v) {
+  if (v == 0) return "off";
+  if (v == 1) return "on";
+  return "on (" + std::to_string(v) + ")";
+}
+
+// Ends the log words of a payload that is not exactly a T: read_as fills a
+// short one with zeros and drops the rest of a long one, so the values alone
+// would not show it. Empty when the size is right.
+template <class T>
+std::string size_note(const CoreRequest& req) {
+  if (req.payload.size() == sizeof(T)) return {};
+  return " (" + std::to_string(req.payload.size()) + " bytes, record is " + std::to_string(sizeof(T)) + ")";
 }
 
 std::string device_info(CoreSysinfoState& s, const CoreRequest&) {
@@ -71,26 +94,49 @@
   s.upnp = u;
 }
 
-std::string describe_number(const CoreRequest& req) { return "device number " + std::to_string(read_as<int32_t>(req)); }
+std::string describe_number(const CoreRequest& req) {
+  return "device number " + std::to_string(read_as<int32_t>(req)) + size_note<int32_t>(req);
+}
+
+std::string describe_sub_output(const CoreRequest& req) {
+  return "secondary output " + switch_word(read_as<int32_t>(req)) + size_note<int32_t>(req);
+}
 
 std::string describe_resolution(const CoreRequest& req) {
   auto r = read_as<ResolutionRequest>(req);
-  return "output " + std::to_string(r.output) + " resolution " + std::to_string(r.resolution);
+  std::string words = "output " + std::to_string(r.output) + " resolution " + std::to_string(r.resolution);
+  if (!known_output(r.output)) words += ", ignored: no such output";
+  return words + size_note<ResolutionRequest>(req);
+}
+
+std::string describe_audio(const CoreRequest& req) {
+  auto a = read_as<AudioRequest>(req);
+  return "audio hdmi " + std::to_string(a.hdmi_audio) + " output " + switch_word(a.audio_output) + " volume " +
+         std::to_string(a.volume) + size_note<AudioRequest>(req);
+}
+
+// What was asked for; the status fields are results, not part of the request.
+std::string describe_upnp(const CoreRequest& req) {
+  auto u = read_as<UpnpRecord>(req);
+  return "UPnP " + switch_word(u.enable) + " type " + std::to_string(u.type) + " external http port " +
+         std::to_string(u.external_http_port) + " external rtsp port " + std::to_string(u.external_rtsp_port) +
+         size_note<UpnpRecord>(req);
 }
 
 const CoreAnswerTable kSysinfoAnswers = {
     {kReqDeviceInfo, on_state<CoreSysinfoState>(device_info), nullptr},
     {kReqDeviceNumber, silent([](CoreSysinfoState& s, const CoreRequest& r) { s.device_number = read_as<int32_t>(r); }),
      describe_number},
-    {kReqSubOutput, silent(sub_output), nullptr},
+    {kReqSubOutput, silent(sub_output), describe_sub_output},
     {kReqResolution, silent([](CoreSysinfoState& s, const CoreRequest& r) {
        auto q = read_as<ResolutionRequest>(r);
-       if (q.output == kOutputMain || q.output == kOutputSecondary) s.resolution[q.output] = q;
+       if (known_output(q.output)) s.resolution[q.output] = q;
      }),
      describe_resolution},
     {kReqDisplayApply, silent([](CoreSysinfoState& s, const CoreRequest&) { ++s.display_applied; }), nullptr},
-    {kReqAudio, silent([](CoreSysinfoState& s, const CoreRequest& r) { s.audio = read_as<AudioRequest>(r); }), nullptr},
-    {kReqUpnp, silent(upnp), nullptr},
+    {kReqAudio, silent([](CoreSysinfoState& s, const CoreRequest& r) { s.audio = read_as<AudioRequest>(r); }),
+     describe_audio},
+    {kReqUpnp, silent(upnp), describe_upnp},
     {kReqFilterChanged, silent([](CoreSysinfoState& s, const CoreRequest&) { ++s.filter_changes; }), nullptr},
 };
 }  // namespace
